Extra chat tabs of one workspace can end up with the same title. Open two tabs, close the first and open another, and both remaining tabs read "Chat 3". A title set through updateChat is also stored as given, even when it is blank or repeats another tab's.

A new tab should get a numbered title that no other chat in the workspace has. A changed title should be one tidy line. If blank, it returns to a numbered title; if taken, ignoring case, it gets a number in parentheses. Titles that nobody changes stay as they are.

The title of a new extra chat comes from one expression in addChat: the word "Chat", a space and tabs.size() + 2. The number is therefore derived from how many extra tabs exist at that moment and not from which titles they carry. As long as tabs are only ever added, the two agree, because each new tab raises the count by one.

They stop agreeing once a tab is closed. With no extra tabs, the first new one is "Chat 2" and the second is "Chat 3". If the user closes "Chat 2", the list holds one tab, which is called "Chat 3". The next call computes 1 + 2 and creates a second "Chat 3". The tab bar offers both adding and closing, so this takes four ordinary steps, and the user then has two conversations with nothing in their titles to tell them apart.

The second way to get an ambiguous tab is updateChat. For an extra chat it assigns the changed copy over the stored tab, title included, without looking at the title. A caller that sets an empty string leaves a tab without a name, and one that sets a title already in use creates a duplicate. For the main chat the question does not arise, since a new title set there is dropped and mainChat derives the title itself.

Both paths need the same knowledge, namely which titles the workspace's chats already have, so I want one small group of helpers in the anonymous namespace and not a separate check in each function. takenTitles collects the titles of the main chat and the extra chats, leaving out the chat that is being titled. The exclusion matters: without it, a tab whose title changes only from "docs" to "Docs" would collide with itself.

For numbering I considered taking the lowest free number, starting from 2. That would fill gaps, but it would also change results that are fine today: if the only extra tab is called "Docs", the next tab is "Chat 3" at present, and the lowest free number would make it "Chat 2". I prefer to start from the number the code computes now and move up only while the candidate is taken. Every case without a collision then keeps its present title.

In the example above, the list holds one tab called "Chat 3". The present code answers "Chat 3" again. The new code also starts at 3, finds that title taken, tries 4 and answers "Chat 4". With an empty list it starts at 2 and answers "Chat 2", and with only "Chat 2" present it answers "Chat 3", exactly as before.

For a title change, a blank value needs a meaning. Ignoring it and keeping the old title would be defensible, but a cleared name reads more naturally as a wish to have the default name back, so I give the tab a numbered title. The starting number is then the tab's own place in the row, with the main chat as number one. A new tab is not in the list yet, and its place is the one after the last tab, so a single function serves both situations.

A title that is already taken should not be refused silently, because updateChat returns nothing and the caller would have no way to learn of it. Appending a number in parentheses keeps what was asked for recognisable. If a tab called "Docs" exists and another one is set to "docs", the present code stores "docs" and the new code stores "docs (2)". If "docs (2)" is taken as well, the next candidate is "docs (3)".

I do not want to continue a number that the wanted title ends in. Turning a second "Fix 404" into "Fix 405" would change what the title says, whereas "Fix 404 (2)" does not. The cost is that a tab renamed to an existing "Chat 2" becomes "Chat 2 (2)", which is a little clumsy but still accurate.

Comparison goes through a key that is simplified and case-folded, because titles that differ only in case or in spacing look nearly the same in a tab bar. The stored title keeps the case it was given. It is simplified, though, so that line breaks and runs of blanks become single spaces and blanks at either end disappear. A caller that sets "  Release   notes " will read back "Release notes".

updateChat is also the route for changes that have nothing to do with titles: setting the agent or the model, and resetting the revert note when a turn uses it. Those must not rename anything. I therefore settle the title only when the copy's title differs from the one that was found. State saved with two equal titles stays as it is until somebody changes one of them, which is better than renaming a user's tabs during an unrelated save.

The place for this check is inside the updateWorkspace callback, after the branch for the main chat has returned and before the loop writes the copy back. There the workspace is the live record, so the titles compared are the current ones. Nothing about saving or about the return type changes, and ChatTab keeps its fields, so the stored format stays the same.

The search for a free title ends in every case. Each number produces a different candidate, and the set of taken titles is finite, so at most one more candidate is tried than there are taken titles. The work is proportional to the number of tabs in one workspace, which is small, and it happens only when a tab is added or its title is changed. The word "Chat" now serves both the main chat and the numbered titles, so I give it one definition.

Tests should pin down the sequence of adding two tabs, closing the first and adding another, and expect "Chat 3" followed by "Chat 4". For updateChat they should cover a free title, a title taken by another tab in different case, a title equal to the main chat's "Chat", which becomes "Chat (2)", and a blank title on the only extra tab, which becomes "Chat 2". One more check should set the model on a tab whose title duplicates another and expect the title to be untouched.

@@ -3,8 +3,14 @@
 #include "core/appstore/AppStore.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <functional>
 
 namespace {
+
+// The main chat's whole title, and the word before the number in the title of a new extra chat.
+constexpr QLatin1StringView chatWord("Chat");
 
 // Presents a workspace's chats as one list, though the main chat is stored in the workspace's own
 // fields and the others in extraChats. The main chat shares the workspace's id, which is how the
@@ -16,12 +22,84 @@
 {
     ChatTab tab;
     tab.id = w.id;
-    tab.title = QStringLiteral("Chat");
+    tab.title = chatWord;
     tab.agent = w.agent;
     tab.sessionID = w.sessionID;
     tab.model = w.model;
     tab.revertNote = w.revertNote;
     return tab;
+}
+
+// The form in which titles are compared. Case and spacing don't count: "Docs" and "docs" side by
+// side in a tab bar are nearly as hard to tell apart as two equal titles.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The keys of the titles that the workspace's chats have, the main chat's included. The chat
+// `except` is left out, so that its present title doesn't stand in its own way.
+QSet<QString> takenTitles(const Workspace& w, const QUuid& except)
+{
+    QSet<QString> taken{titleKey(mainChat(w).title)};
+    if (!w.extraChats)
+        return taken;
+    for (const ChatTab& tab : *w.extraChats) {
+        if (tab.id != except)
+            taken.insert(titleKey(tab.title));
+    }
+    return taken;
+}
+
+// Tries the titles that `title` makes of `number` and the numbers after it, and returns the first
+// that isn't taken. Each number must make a different title; the search then ends, as `taken` is
+// finite.
+QString firstFreeTitle(const QSet<QString>& taken, qsizetype number,
+                       const std::function<QString(qsizetype)>& title)
+{
+    QString candidate = title(number);
+    while (taken.contains(titleKey(candidate)))
+        candidate = title(++number);
+    return candidate;
+}
+
+// The place of an extra chat in the row of tabs, where the main chat is number one. A chat that
+// isn't in the list yet gets the place after the last one.
+qsizetype tabNumber(const Workspace& w, const QUuid& tabId)
+{
+    const QList<ChatTab> tabs = w.extraChats.value_or(QList<ChatTab>{});
+    qsizetype index = 0;
+    while (index < tabs.size() && tabs.at(index).id != tabId)
+        ++index;
+    return index + 2;
+}
+
+// "Chat N" for an extra chat, where N is its place in the row. Closing a tab moves the later ones
+// forward while they keep their titles, so N may be in use; the next free number is taken then.
+QString numberedTitle(const Workspace& w, const QUuid& tabId)
+{
+    const auto numbered = [](qsizetype number) -> QString {
+        return QString(chatWord) + QLatin1Char(' ') + QString::number(number);
+    };
+    return firstFreeTitle(takenTitles(w, tabId), tabNumber(w, tabId), numbered);
+}
+
+// The title an extra chat gets when `wanted` is asked for: the same text on one line, with a number
+// in parentheses when another chat has that title. A blank text asks for the numbered title back.
+QString settledTitle(const Workspace& w, const QUuid& tabId, const QString& wanted)
+{
+    const QString title = wanted.simplified();
+    if (title.isEmpty())
+        return numberedTitle(w, tabId);
+    const QSet<QString> taken = takenTitles(w, tabId);
+    if (!taken.contains(titleKey(title)))
+        return title;
+    // The wanted title stays whole, even if it ends in a number: a second "Fix 404" must not
+    // become "Fix 405".
+    const auto repeated = [&](qsizetype number) -> QString {
+        return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    };
+    return firstFreeTitle(taken, 2, repeated);
 }
 
 } // namespace
@@ -54,6 +132,9 @@
     return std::nullopt;
 }
 
+// An extra chat's new title may be stored in another form than `change` gave it, so that the
+// workspace's tabs can be told apart; see settledTitle. A caller that needs the result reads the
+// chat again.
 void AppStore::updateChat(const QUuid& chatId, const std::function<void(ChatTab&)>& change)
 {
     const std::optional<FoundChat> found = chat(chatId);
@@ -72,6 +153,10 @@
             w.revertNote = copy.revertNote;
             return;
         }
+        // Only a title that `change` touched is settled: setting a model, say, must not rename a
+        // tab whose saved title happens to repeat another's.
+        if (copy.title != found->chat.title)
+            copy.title = settledTitle(w, chatId, copy.title);
         // Dereferencing is sound here because chat() found this id inside extraChats.
         for (ChatTab& tab : *w.extraChats) {
             if (tab.id == chatId) {
@@ -90,9 +175,9 @@
     tab.agent = agent;
     const bool added = updateWorkspace(workspaceId, [&](Workspace& w) {
         QList<ChatTab> tabs = w.extraChats.value_or(QList<ChatTab>{});
-        // The main chat counts as number one: with no extra tabs the new one is "Chat 2", with one
-        // it is "Chat 3".
-        tab.title = QStringLiteral("Chat ") + QString::number(tabs.size() + 2);
+        // With no extra tabs the new one is "Chat 2"; with one it is "Chat 3", or "Chat 4" if the
+        // remaining tab is itself called "Chat 3".
+        tab.title = numberedTitle(w, tab.id);
         tabs.append(tab);
         w.extraChats = std::move(tabs);
     });
